The upright-import tests leave gaps around the lossless JPEG turn. A picture whose side ends in a part block is turned in orientation 6 only. That the turn loses no quality and keeps the file's other segments is not pinned down, nor is a clean refusal of a missing or non-JPEG source. Marking a file upright is not shown to leave its other bytes alone, and a JPEG import is not shown to leave the user's file alone. Please cover these, including part blocks for orientations 2, 3, 4, 7 and 8, so that a regression shows up here and not in someone's panorama.

The upright-import cases start from a picture with four coloured quarters and judge a result mostly by its size and its four corner colours. That is the right first question, because every turn or mirror rearranges the corners. It says little about how the picture gets there. JpegLosslessTurn promises more: coded blocks are moved without decoding, marker segments are kept, a part block that cannot be moved is left out, and nothing is written on failure. Most of those promises have no check of their own.

The part-block case shows the gap best. It stores 504 x 1001 pixels with orientation 6, so the bottom edge becomes the left one and the upright width of 1001 shrinks. Other orientations lose a different edge. Orientation 2 brings the right edge to the left, orientation 4 brings the bottom to the top, orientation 8 brings the right edge to the top, and orientations 3 and 7 affect both sides. A mistake in which side is trimmed could sit in any of these and pass today.

I want these cases to call JpegLosslessTurn::write directly and not go through importOne. An import also decides about warnings, previews and the stretch check, and the odd sizes I need would mix those decisions into a question about blocks. The import cases stay for the whole path. The direct ones name the turn as the culprit when they fail.

Each row holds an orientation and the upright size, and the stored size follows by transposing for orientations 5 to 8. I use 1001 and 505 for sides that end in a part block, and 1008, 512 and 256 for sides made of whole 16-pixel blocks. Both 1001 and 505 leave a remainder of 9 when divided by 16 and of 1 when divided by 8, so they are off the grid whichever block size the encoder picks.

The encoder's choice is why the expected size is a range. Take orientation 8 with an upright size of 1008 x 505, stored as 505 x 1008. With blocks of 16 the written height is 496, and with blocks of 8 it is 504. The new check accepts a written side below 505 and above 489, so both pass, while an untrimmed 505 or a loss of a whole extra 16-pixel block fails. The width must be exactly 1008.

Orientation 5 gets a whole-block row but no part-block row. A transposition keeps the top and left edges at the front, so the part blocks stay last, where JPEG allows them. The header says the copy may be smaller, not that it must be, and I prefer not to pin a size for that case on my own reading of it. The comment beside the rows states the reason.

Corner colours cannot show that a turn is lossless, because their tolerance of 40 per channel would hide a decode and re-encode. Comparing the turned copy with a picture turned by Qt is not exact either, since the inverse transform and the colour upsampling may round differently along the two axes. Turning the copy back avoids this: the same coefficients and quantisation tables must then lie in the same places, so the same decoder must give identical pixels.

For that round trip the inverse of 6 is 8 and the inverse of 8 is 6, while 2, 3, 4, 5 and 7 undo themselves. The plain quarters are too easy here. At 512 x 256 the colour borders lie at 256 and 128, which are block borders, so every block is flat and a forgotten sign change in a mirrored coefficient would not matter. I therefore paint one more rectangle at 37, 21 with a size of 150 x 45, whose edges cut through blocks.

A turn that merely copies the file would also come back unchanged, so the round trip first requires that the turned picture differs from the original. The four colours ensure that it does for every orientation from 2 to 8. I compare with QImage's own equality operator, which needs no tolerance.

For the marker segments I put a comment segment into the source beside the EXIF block and look for its exact bytes in the copy. A comment has nothing to do with orientation, so it stands for whatever else a camera or an editor leaves in the file. The existing withApp1Segment inserts the bytes it is given after the start-of-image marker, so it serves for this segment too. The GPS position and the orientation entry are checked on the same copy.

The refusals need only two sources: a path with no file behind it, and a text file with a JPEG name. In both cases write must return false, give a reason, and leave no file at the target. I do not compare the wording, because the header promises a reason for the user and no particular text. I leave damaged picture data out, since the header assigns that check to the caller.

Marking upright deserves an exact comparison as well. The damaged-block cases read the orientation again after markUpright, which a careless write over a neighbouring field could survive. If I build the same file twice, once with orientation 6 and once with 1, marking the first must give the second byte for byte. Running this for orientations 2 to 8 in both byte orders also covers an entry written in the wrong order. A further row with a GPS block but no orientation entry separates a missing entry from a missing EXIF block: it must read as 1, and markUpright must report false.

The source file matters on import too. The TIFF case checks that the user's file still reports its 90-degree transformation, which would hold even if the file had been written again. Comparing the bytes from before and after is stronger, and I keep the transformation check beside it. The two JPEG import cases get the same comparison. The part-block import also checks the copy's orientation entry and GPS position, because a trimmed copy needs them as much as a whole one.

Several cases now ask whether a JPEG carries the test position and what its orientation entry says, so small helpers for both belong next to the constants. The import case that spells out the ExifReader calls can use them without losing strength: the result must still be Parsed, and both coordinates must still match within 1e-6. The opening comment has to change too, since the direct cases no longer consist only of a falsified header and damaged bytes.

@@ -3,8 +3,9 @@
  * entry, and checks that an import leaves an upright copy. The JPEG and TIFF cases write a source
  * file, take Qt's own auto-transformed reading as the reference, run the importer through
  * importOne, and compare the stored copy, preview and scene record with it. The other cases skip
- * the importer and call the lossless turn and the orientation reader directly, with a falsified
- * header or damaged EXIF bytes. init and cleanup give each test row a project folder and recorder
+ * the importer and call the lossless turn and the orientation reader directly: with sound files in
+ * the orientations 2 to 8, and with files that are missing, are no JPEG, or have a falsified header
+ * or damaged EXIF bytes. init and cleanup give each test row a project folder and recorder
  * of its own, so the record found after an import belongs to that row.
  */
 #include "exifblockbuilder.h"
@@ -120,6 +121,41 @@
 constexpr double kLatitude = 46.5197;
 constexpr double kLongitude = 6.6323;
 
+// The orientation entry as the program's own reader finds it.
+int orientationOf(const QByteArray& jpeg)
+{
+    return ExifOrientation::read(reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
+}
+
+// Whether the file has a sound EXIF block with the position of the test pictures.
+bool carriesPosition(const QByteArray& jpeg)
+{
+    ExifReader exif;
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    return exif.parseFrom(data, quint32(jpeg.size())) == ExifReader::Parsed
+        && qAbs(exif.latitude() - kLatitude) < 1e-6 && qAbs(exif.longitude() - kLongitude) < 1e-6;
+}
+
+// A comment segment: FF FE, a big-endian length and the text. It stands for the segments of a file
+// that have nothing to do with its orientation.
+QByteArray commentSegment(const QByteArray& text)
+{
+    QByteArray segment("\xFF\xFE\0\0", 4);
+    // The length counts its own two bytes, but not the marker.
+    ExifBlockBuilder::put16(&segment, 2, quint16(text.size() + 2), false);
+    return segment + text;
+}
+
+// For a side whose last block the turn would have to put first: whole 16-pixel blocks are all
+// kept, and a part block is left out. That is 1 to 15 pixels, depending on the encoder's block
+// size of 8 or 16.
+bool losesOnlyAPartBlock(int written, int upright)
+{
+    if (upright % 16 == 0)
+        return written == upright;
+    return written < upright && written > upright - 16;
+}
+
 } // namespace
 
 // A panorama stored on its side or upside down, with the orientation that
@@ -138,7 +174,15 @@
     void jpegIsStoredUprightWithItsGps();
     void jpegWithSidesOffTheCodingBlocksLosesOnlyItsEdge();
     void tiffWithAnOrientationIsStoredUpright();
+    void turnWritesAnUprightCopy_data();
+    void turnWritesAnUprightCopy();
+    void turningBackRestoresEveryPixel_data();
+    void turningBackRestoresEveryPixel();
+    void turnRefusesASourceItCannotRead_data();
+    void turnRefusesASourceItCannotRead();
     void turnRefusesAPictureTooLargeToHold();
+    void markingUprightChangesOnlyTheEntry_data();
+    void markingUprightChangesOnlyTheEntry();
     void orientationReadingSurvivesDamagedBlocks_data();
     void orientationReadingSurvivesDamagedBlocks();
 
@@ -259,17 +303,13 @@
     // so the entry itself is read as well.
     QCOMPARE(readUpright(copy).size(), QSize(512, 256));
     const QByteArray copyBytes = readBytes(copy);
-    const auto* copyData = reinterpret_cast<const unsigned char*>(copyBytes.constData());
-    QCOMPARE(ExifOrientation::read(copyData, copyBytes.size()), 1);
+    QCOMPARE(orientationOf(copyBytes), 1);
     // An upright file is copied byte for byte.
     if (orientation == 1)
         QCOMPARE(copyBytes, source);
 
     // Its GPS position stays in the copy, for whoever reads it later.
-    ExifReader exif;
-    QCOMPARE(exif.parseFrom(copyData, quint32(copyBytes.size())), int(ExifReader::Parsed));
-    QVERIFY(qAbs(exif.latitude() - kLatitude) < 1e-6);
-    QVERIFY(qAbs(exif.longitude() - kLongitude) < 1e-6);
+    QVERIFY(carriesPosition(copyBytes));
 
     // The preview and the thumbnail stand upright too.
     const QImage preview = readStored(sceneFile(record, "preview.jpg"));
@@ -280,6 +320,8 @@
     // inset.
     const QImage thumbnail = m_recorder->thumbnails.first();
     QVERIFY(closeColours(cornerColours(thumbnail), cornerColours(expected.scaled(thumbnail.size()))));
+    // The user's own file is left as it was.
+    QCOMPARE(readBytes(path), source);
 }
 
 void TestImportUpright::jpegWithSidesOffTheCodingBlocksLosesOnlyItsEdge()
@@ -291,9 +333,10 @@
     // would have to come first, which JPEG cannot store. The width of 504 is no multiple of 16
     // either, but the left side becomes the top and its part block stays last, where it is
     // allowed.
-    QVERIFY(writeBytes(path, ExifJpegWriter::withApp1Segment(ExifJpegWriter::encodeJpeg(quarters(504, 1001), 95),
-                                                             ExifJpegWriter::orientedGpsSegment(6, kLatitude,
-                                                                                                kLongitude))));
+    const QByteArray source =
+        ExifJpegWriter::withApp1Segment(ExifJpegWriter::encodeJpeg(quarters(504, 1001), 95),
+                                        ExifJpegWriter::orientedGpsSegment(6, kLatitude, kLongitude));
+    QVERIFY(writeBytes(path, source));
     const QImage expected = readUpright(path);
     QCOMPARE(expected.size(), QSize(1001, 504));
 
@@ -311,6 +354,12 @@
     // The loss shifts the picture by a few pixels against the reference, far less than the inset
     // of 62, so the corners still compare.
     QVERIFY(closeColours(cornerColours(storedCopy), cornerColours(expected)));
+    // A trimmed copy says that it is upright and keeps its position, like a whole one.
+    const QByteArray copyBytes = readBytes(sceneFile(record, "odd.jpg"));
+    QCOMPARE(orientationOf(copyBytes), 1);
+    QVERIFY(carriesPosition(copyBytes));
+    // The edge is missing from the copy only, not from the user's own file.
+    QCOMPARE(readBytes(path), source);
     const QStringList warnings = m_recorder->events.filter("warning:");
     // The user is told of the loss once, with the size the stored picture really has, such as 992
     // x 504.
@@ -333,6 +382,8 @@
     QImageReader probe(path);
     if (probe.transformation() != QImageIOHandler::TransformationRotate90)
         QSKIP("this Qt's TIFF plugin keeps no orientation");
+    const QByteArray source = readBytes(path);
+    QVERIFY(!source.isEmpty());
     const QImage expected = readUpright(path);
     QCOMPARE(expected.size(), QSize(512, 256));
 
@@ -351,6 +402,129 @@
     QVERIFY(closeColours(cornerColours(preview), cornerColours(expected)));
     // The user's own file is left as it was.
     QCOMPARE(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(readBytes(path), source);
+}
+
+void TestImportUpright::turnWritesAnUprightCopy_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 whole blocks").arg(orientation)))
+            << orientation << QSize(512, 256);
+    }
+    // 1001 and 505 end in a part block with blocks of 8 as well as of 16; 1008 and 512 do not. Only
+    // a side whose last block would have to come first is given a part block. Orientation 5 is
+    // absent, because it leaves the last blocks of both sides last.
+    QTest::newRow("2 part block on the right") << 2 << QSize(1001, 512);
+    QTest::newRow("3 part blocks on both sides") << 3 << QSize(1001, 505);
+    QTest::newRow("4 part block at the bottom") << 4 << QSize(1008, 505);
+    QTest::newRow("6 part block at the bottom") << 6 << QSize(1001, 512);
+    QTest::newRow("7 part blocks on both sides") << 7 << QSize(1001, 505);
+    QTest::newRow("8 part block on the right") << 8 << QSize(1008, 505);
+}
+
+void TestImportUpright::turnWritesAnUprightCopy()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    const QByteArray comment = commentSegment("kept by the turn");
+    const QByteArray picture = ExifJpegWriter::encodeJpeg(quarters(stored.width(), stored.height()), 95);
+    const QByteArray jpeg =
+        ExifJpegWriter::withApp1Segment(ExifJpegWriter::withApp1Segment(picture, comment),
+                                        ExifJpegWriter::orientedGpsSegment(orientation, kLatitude, kLongitude));
+    const QString source = m_sources + "/source.jpg";
+    QVERIFY(writeBytes(source, jpeg));
+    const QImage expected = readUpright(source);
+    QCOMPARE(expected.size(), upright);
+
+    const QString target = m_dir->path() + "/turned.jpg";
+    QSize written;
+    QString error;
+    QVERIFY2(JpegLosslessTurn::write(source, orientation, target, &written, &error), qPrintable(error));
+    // The reported size is the one the copy really has.
+    const QImage turned = readStored(target);
+    QCOMPARE(written, turned.size());
+    QVERIFY2(losesOnlyAPartBlock(written.width(), upright.width()), qPrintable(QString::number(written.width())));
+    QVERIFY2(losesOnlyAPartBlock(written.height(), upright.height()),
+             qPrintable(QString::number(written.height())));
+    QVERIFY2(closeColours(cornerColours(turned), cornerColours(expected)),
+             qPrintable(describe(cornerColours(turned)) + " against " + describe(cornerColours(expected))));
+
+    // The segments come along, and only the orientation says something new.
+    const QByteArray turnedBytes = readBytes(target);
+    QCOMPARE(orientationOf(turnedBytes), 1);
+    QVERIFY(carriesPosition(turnedBytes));
+    QVERIFY(turnedBytes.contains(comment));
+    QCOMPARE(readBytes(source), jpeg);
+}
+
+void TestImportUpright::turningBackRestoresEveryPixel_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("back");
+    // The two quarter turns undo each other; every other orientation undoes itself.
+    QTest::newRow("2 mirrored") << 2 << 2;
+    QTest::newRow("3 upside down") << 3 << 3;
+    QTest::newRow("4 flipped") << 4 << 4;
+    QTest::newRow("5 transposed") << 5 << 5;
+    QTest::newRow("6 a quarter turn clockwise") << 6 << 8;
+    QTest::newRow("7 transversed") << 7 << 7;
+    QTest::newRow("8 a quarter turn anticlockwise") << 8 << 6;
+}
+
+void TestImportUpright::turningBackRestoresEveryPixel()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, back);
+    // The borders of the quarters fall on block borders here, which leaves every block flat. The
+    // extra rectangle cuts through blocks, so that their inner detail has to be turned as well.
+    QImage picture = quarters(512, 256);
+    QPainter painter(&picture);
+    painter.fillRect(37, 21, 150, 45, QColor(20, 20, 20));
+    painter.end();
+    const QString source = m_sources + "/detail.jpg";
+    QVERIFY(writeBytes(source, ExifJpegWriter::withApp1Segment(
+                                   ExifJpegWriter::encodeJpeg(picture, 90),
+                                   ExifJpegWriter::orientedGpsSegment(orientation, kLatitude, kLongitude))));
+    const QImage original = readStored(source);
+    QCOMPARE(original.size(), QSize(512, 256));
+
+    const QString turned = m_dir->path() + "/turned.jpg";
+    const QString restored = m_dir->path() + "/restored.jpg";
+    QSize written;
+    QString error;
+    QVERIFY2(JpegLosslessTurn::write(source, orientation, turned, &written, &error), qPrintable(error));
+    // A mere copy would come back unchanged too.
+    QVERIFY(readStored(turned) != original);
+    QVERIFY2(JpegLosslessTurn::write(turned, back, restored, &written, &error), qPrintable(error));
+    QCOMPARE(written, QSize(512, 256));
+    // No tolerance: the same coefficients decode to the same pixels, while a picture that was
+    // decoded and encoded on the way would differ.
+    QVERIFY(readStored(restored) == original);
+}
+
+void TestImportUpright::turnRefusesASourceItCannotRead_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file") << false;
+    QTest::newRow("text named as a JPEG") << true;
+}
+
+void TestImportUpright::turnRefusesASourceItCannotRead()
+{
+    QFETCH(bool, exists);
+    const QString source = m_sources + "/unreadable.jpg";
+    if (exists)
+        QVERIFY(writeBytes(source, "This is a line of text and no picture.\n"));
+    const QString target = m_dir->path() + "/turned.jpg";
+    QSize written;
+    QString error;
+    QVERIFY(!JpegLosslessTurn::write(source, 6, target, &written, &error));
+    // The user is given a reason, and no file that looks like a result.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestImportUpright::turnRefusesAPictureTooLargeToHold()
@@ -376,6 +550,35 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestImportUpright::markingUprightChangesOnlyTheEntry_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 big-endian").arg(orientation))) << orientation << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 little-endian").arg(orientation))) << orientation << true;
+    }
+}
+
+void TestImportUpright::markingUprightChangesOnlyTheEntry()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    const QByteArray picture = ExifJpegWriter::encodeJpeg(quarters(32, 16), 90);
+    QByteArray bytes = ExifJpegWriter::withApp1Segment(
+        picture, ExifJpegWriter::orientedGpsSegment(orientation, kLatitude, kLongitude, littleEndian));
+    QCOMPARE(orientationOf(bytes), orientation);
+    QCOMPARE(ExifOrientation::swapsSides(orientation), orientation >= 5);
+
+    // The same file, written with orientation 1 from the start, is what marking must arrive at.
+    const QByteArray upright = ExifJpegWriter::withApp1Segment(
+        picture, ExifJpegWriter::orientedGpsSegment(1, kLatitude, kLongitude, littleEndian));
+    QVERIFY(bytes != upright);
+    QVERIFY(ExifOrientation::markUpright(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+    QCOMPARE(bytes, upright);
+    QVERIFY(carriesPosition(bytes));
+}
+
 void TestImportUpright::orientationReadingSurvivesDamagedBlocks_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
@@ -387,6 +590,9 @@
     const QByteArray segment = ExifJpegWriter::orientedGpsSegment(6, kLatitude, kLongitude);
     QTest::newRow("whole") << ExifJpegWriter::withApp1Segment(picture, segment) << 6 << true;
     QTest::newRow("no EXIF") << picture << 1 << false;
+    // A sound block that gives a position but says nothing of the orientation.
+    QTest::newRow("no orientation entry")
+        << ExifJpegWriter::withApp1Segment(picture, ExifJpegWriter::gpsSegment(kLatitude, kLongitude)) << 1 << false;
     // Keeps the first 30 bytes of the file, while the lengths inside still promise the full
     // segment.
     QTest::newRow("cut inside the block") << ExifJpegWriter::withApp1Segment(picture, segment).left(30) << 1 << false;
